The test transmitter's AMI_Init accepts settings it cannot honour. A Deemphasis or Fault value that is not a number is read as whatever atof makes of it, often 0. An undefined Fault number counts as no fault, a Deemphasis of 1 leaves no DC gain to scale by, and a bit time can round to zero samples. A link test can then run a different model than it asked for. AMI_Init should fail in these cases and state every reason in its message, still followed by the echoed parameter string. Numbers should be read with a decimal point whatever the process's locale. The message for good settings stays the same.

AMI_Init takes its settings from the parameter string through Number, which finds "(name " and hands the rest to std::atof. atof has no way to report a failure: it converts the longest numeric prefix and returns 0 when there is none. The model therefore cannot tell a setting of 0 from text it failed to understand. That matters here, because the header comment says this model echoes its parameter string so that tests can see what the host built.

A decimal comma is the most telling case, since Fault 7 is about exactly that kind of locale. Suppose the host builds "(Deemphasis 0,25)" while the C locale is in force. Today atof stops at the comma, deemphasis becomes 0, and AMI_Init carries on with no de-emphasis at all. The echo shows the bad text, but only to a test that looks for it. With the new code, the stream reads 0, finds ",25" left over, and the message begins "Deemphasis is not a number: '0,25'", followed by the echo. AMI_Init returns 0.

Fault has a similar gap. Its value is cast straight to int, so "(Fault 2.5)" becomes fault 2, and "(Fault 12)" is stored as 12, which matches none of the faults that the header comment describes. A survival test with a mistyped number would then probably pass against a healthy model and prove nothing. I accept whole numbers from 0 to 7 and refuse the rest. The range check comes before the cast, so a huge value never reaches a conversion to int that is undefined.

The timing arguments need the same care. With a sample_interval of 1e-12 and a bit_time of 3e-13, the quotient plus 0.5 is about 0.8, so samplesPerBit becomes 0 and previousBit is assigned no entries. A delay of one bit then means no delay. A zero sample_interval is worse, because the quotient is infinite or NaN and converting it to size_t is undefined. SamplesPerBit keeps the same rounding but insists on a finite result of at least 1. Otherwise it records a problem that quotes both inputs and returns 1, so that the previousBit assignment after it still has a sane size.

A Deemphasis of exactly 1 is a valid number but not a usable one. The header defines the filter as x[n] minus d times the previous bit, scaled back to unit DC gain. At d equal to 1 the DC gain is 0, so there is nothing to scale back from. I refuse only that value. Values above 1 or below 0 are odd, but the formula is still defined for them, and a test may want them.

I considered replacing atof with strtod and checking its end pointer, which is the smallest step. However, strtod follows the process's C locale, and Fault 7 sets that locale on purpose. If a second instance were initialised in the same process afterwards, a correct "0.25" would stop at the point and be refused. A stream imbued with the classic locale avoids this. It also means that such a second instance now gets 0.25, where atof under a comma locale would give 0. The text handed to the stream ends at the next parenthesis, and trailing whitespace is allowed, so ordinary host formatting still passes.

I collect the problems in one string instead of returning at the first one. Someone who gets both the timing and a parameter wrong then sees both in a single message. The echo is kept at the end, because the built string is usually what explains the mistake. When there are no problems, the message is still "received " plus the string, so tests that compare it should be unaffected.

The refusal comes before the faults act. A model with a bad Deemphasis and Fault 1 now explains itself instead of crashing, which is the more useful result, because its configuration was wrong before the fault mattered. Since *memory is set at the top of AMI_Init, a refused instance is still handed back to the host, and the message it owns stays valid until that instance is released. I leave the setlocale call for Fault 7 unchecked, because the header already says that it works only where the system has that locale.

Tests should pin the refusal of "0,25", of Fault 12 and of a bit time that rounds to zero samples, checking for the reason and for the echo after it. One case with two bad settings should show both reasons in the message. Another should confirm that valid settings, including an absent Deemphasis and an absent Fault, give the plain "received " message. Whether the host shows a model's message when AMI_Init fails still has to be checked before a test relies on it at that level.

@@ -2,7 +2,11 @@
 // a bit-spaced two-tap de-emphasis, y[n] = x[n] - d x[n - one bit], scaled
 // back to unit DC gain. Its AMI_Init leaves the impulse response alone and
 // echoes the parameter string it received in its message, so that tests
-// can see what the host built; FailInit makes AMI_Init fail. Fault makes it
+// can see what the host built; FailInit makes AMI_Init fail. It also fails,
+// with the reasons ahead of the echo in its message, when Deemphasis or
+// Fault is not a number, Deemphasis is 1, Fault is neither 0 nor one of
+// those below, or the bit time does not round to at least one sample.
+// Fault makes it
 // misbehave the ways a host must survive: 1 crashes in AMI_Init, 2 returns
 // NaN from AMI_GetWave, 3 never returns from AMI_Init, 4 calls exit(0) in
 // AMI_Init, 5 calls exit(3) in AMI_GetWave, 6 writes 100 000 entries past
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,40 @@
     std::vector<double> previousBit;  // the last bit's worth of input
 };
 
-// The number after "(name " in the parameter string, or the fallback.
-double Number(const char* parameters, const char* name, double fallback) {
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The number after "(name " in the parameter string, or the fallback where
+// the name is absent. Text that is not a number is added to the problems.
+// Reads in the classic locale, since Fault 7 changes the process's own.
+double Number(const char* parameters, const char* name, double fallback, std::string& problems) {
     const std::string key = std::string("(") + name + " ";
     const char* found = std::strstr(parameters, key.c_str());
-    return found ? std::atof(found + key.size()) : fallback;
+    if (!found) return fallback;
+    found += key.size();
+    const std::string text(found, std::strcspn(found, "()"));
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !(stream >> std::ws).eof()) {
+        AddProblem(problems, std::string(name) + " is not a number: '" + text + "'");
+        return fallback;
+    }
+    return value;
+}
+
+// The bit time rounded to whole samples; where that is not at least one,
+// adds to the problems and returns 1.
+size_t SamplesPerBit(double sampleInterval, double bitTime, std::string& problems) {
+    const double samples = bitTime / sampleInterval + 0.5;
+    if (std::isfinite(samples) && samples >= 1.0) return size_t(samples);
+    std::ostringstream problem;
+    problem << "bit_time " << bitTime << " and sample_interval " << sampleInterval
+            << " do not give at least one sample per bit";
+    AddProblem(problems, problem.str());
+    return 1;
 }
 
 }  // namespace
@@ -41,11 +76,23 @@
                                char**, void** memory, char** msg) {
     Instance* instance = new Instance;
     *memory = instance;
-    instance->deemphasis = Number(parameters_in, "Deemphasis", 0.0);
-    instance->samplesPerBit = size_t(bit_time / sample_interval + 0.5);
+    std::string problems;
+    instance->deemphasis = Number(parameters_in, "Deemphasis", 0.0, problems);
+    if (instance->deemphasis == 1.0) AddProblem(problems, "Deemphasis 1 leaves no DC gain to scale by");
+    instance->samplesPerBit = SamplesPerBit(sample_interval, bit_time, problems);
     instance->previousBit.assign(instance->samplesPerBit, 0.0);
     instance->message = std::string("received ") + parameters_in;
-    instance->fault = int(Number(parameters_in, "Fault", 0.0));
+    const double fault = Number(parameters_in, "Fault", 0.0, problems);
+    if (fault >= 0.0 && fault <= 7.0 && fault == std::floor(fault)) {
+        instance->fault = int(fault);
+    } else {
+        AddProblem(problems, "Fault is not a whole number from 0 to 7");
+    }
+    if (!problems.empty()) {
+        instance->message = problems + "; " + instance->message;
+        *msg = &instance->message[0];
+        return 0;
+    }
     if (instance->fault == 1) std::raise(SIGSEGV);
     if (instance->fault == 4) std::exit(0);
     if (instance->fault == 7) std::setlocale(LC_ALL, "de_DE.UTF-8");
